The paragraph panel does not always show what the attached play rule holds, and refreshing it can change the rule. A stored repeat count outside 2 to 6 leaves the previous rule's count on display, and picking that count stores nothing. A stored end action with no entry in the list is replaced by -1 in the rule.

Refreshing should leave the rule's values untouched and make no setter calls. A stored value without a matching entry should appear as an empty combo, and any entry picked from there should be stored. The mode signal that refreshing sends in the check box form must stay.

Refresh is meant to be a one-way copy from the rule into the widgets, with the slots carrying user choices back. The present lines do not keep those two directions apart. Both combos send currentIndexChanged whenever their index moves, whether a user or Refresh moved it, and the slots then write to the rule without asking where the change came from. For ordinary values this is harmless, because the value written is the one just read. It goes wrong when the rule holds a value for which a combo has no entry.

The end action is the clearer case. Refresh passes iGetPrgpEndOper straight to setCurrentIndex. When the list has no such row, QComboBox clears its selection, so the current index becomes -1, and if an entry was selected before, it sends currentIndexChanged. The slot then passes currentIndex() to iSetPrgpEndOper, so -1 replaces whatever the rule held. Merely displaying the rule has changed it.

The repeat count fails in the opposite way. Refresh moves the combo only when r is between 2 and 6. For any other count nothing happens, and the combo keeps the entry it had for the previous rule. The user then reads a count that belongs to a different rule, with no sign that anything is unusual.

That stale entry is also hard to correct. If the combo shows 4 and the user wants 4, picking it does not move the index, so no currentIndexChanged is sent and nothing is stored. The user has to choose another count first and then come back to 4.

Two rules in a row show both effects. Rule A holds 4 repeats and end action 1, so the repeat combo stands at index 2 and the end combo at index 1. Rule B holds 9 repeats and end action 7. Under the present lines, attaching B leaves the repeat combo at index 2, showing 4, while the end combo drops to index -1 and B's end action becomes -1. Under the new lines both combos go to index -1 and look empty, and B still holds 9 and 7.

An empty combo is the right display for such a value, because it claims nothing that the rule does not say. The end combo already ends up empty in this case, so the repeat combo now behaves in the same way. I do not clamp 9 to 6 or 1 to 2, since the panel would then show a count that the rule does not hold. An extra entry for the odd count would break the fixed relation between index and count, and it would have to be removed again for the next rule.

Emptying the repeat combo is unsafe without a change to its slot. The slot computes currentIndex() + 2, so index -1 would be stored as 1 repeat. Both combo slots therefore return early for a negative index. This also covers code that reaches a combo through the panel's accessors and clears its selection: no entry is chosen, so there is nothing to store.

The second condition in the combo slots is that the rule's current value differs from the chosen one. When Refresh moves a combo to a valid entry, the slot finds the rule already holding that value and does not call the setter. With this condition Refresh makes no setter calls, which matters if a setter also marks the settings as modified. I have not confirmed that any setter does so, but a display step should not depend on the answer.

The obvious alternative is a QSignalBlocker around both combos in Refresh, as is done for the check box. I prefer the comparison, because the combos are available through accessors and other code may listen to their currentIndexChanged. Blocking would silence those listeners during Refresh, whereas the comparison leaves the signals alone and only avoids the needless store. The early return for -1 would still be useful with a blocker, because the selection can also be cleared outside Refresh.

The check box form needs the same care for the mode. Refresh calls mCheckPrgp_stateChanged directly, and that slot enables or disables the repeat combo, writes the mode and emits sigPrgpModeChanged. I keep the direct call, because the enabling and the signal are wanted, and I let the slot write only a mode that differs from iGetPrgpMode. A user's tick is stored as before, and the signal is still sent from Refresh, even when the mode has not changed.

The range 2 to 6 and the offset 2 are currently written as separate literals in the constructor loop, in Refresh and in the repeat slot. Since the fix touches all three, I name the bounds once and put the conversions into small functions in an unnamed namespace. The combo still gets the entries 2, 3, 4, 5 and 6 in that order. The end action gets a similar conversion that checks against the combo's own count, so Refresh states explicitly that a value without an entry means index -1.

Values at the edges follow directly from the comparisons. A count of 2 gives index 0 and 6 gives index 4, while 1 and 7 both give -1. An end action of 0 is a valid entry, and a negative one gives -1. If the rule itself already holds -1, the combo is empty and the rule keeps -1. After an empty display, picking the repeat entry 4 moves the index from -1 to 2, so the slot runs, finds that 9 differs from 4, and stores 4.

Playback code in WRuleBase calls SetRule and then Refresh again, although SetRule already refreshes. The second pass has to be harmless, and it is: it reads the same values, the combo indices do not move, and no setter is called. In the check box form the mode signal goes out on each pass, just as it does now. Public signatures stay as they are, so callers need no change.

A test should use a rule object that records its setter calls. It should attach a rule with 4 repeats, then one with 9 repeats and end action 7, and expect both combos at index -1, the values 9 and 7 still in the rule, and no setter calls. It should then select index 2 in the repeat combo and expect 4 to be stored. The check box form deserves a case of its own, where Refresh sends sigPrgpModeChanged once and leaves the mode setter uncalled, while toggling the box calls it once. Counts 2 and 6 should be checked as the outermost valid values.

@@ -1,9 +1,10 @@
 /*
  * Shows the paragraph settings of a play rule and writes each change straight back to it. Form 0
  * puts the controls in a checkable group box, any other form in a plain row led by a check box.
- * SetRule attaches the rule and Refresh copies its values into the widgets; after that the slots
- * carry user changes the other way. Without a rule the slots store nothing, but the mode signal is
- * still sent.
+ * SetRule attaches the rule and Refresh copies its values into the widgets without changing the
+ * rule; a stored value that has no entry in its combo is shown as an empty combo. After that the
+ * slots carry user changes the other way. Without a rule the slots store nothing, but the mode
+ * signal is still sent.
  */
 #include "playback/VRulePrgp.h"
 
@@ -18,6 +19,30 @@
 
 namespace NmPlayRule {
 namespace NmCommon {
+
+namespace {
+
+// The repeat combo offers every count from kRepeatMin to kRepeatMax in rising order. A rule may
+// hold a count outside this range, which then has no entry.
+constexpr int kRepeatMin = 2;
+constexpr int kRepeatMax = 6;
+
+// Index of the entry for a stored repeat count, or -1 if there is none.
+int RepeatTimesToIndex(int times) {
+  return times >= kRepeatMin && times <= kRepeatMax ? times - kRepeatMin : -1;
+}
+
+// The count behind an entry; index must be a valid one.
+int IndexToRepeatTimes(int index) {
+  return index + kRepeatMin;
+}
+
+// Index of the entry for a stored end action, or -1 if there is none.
+int EndOperToIndex(const QComboBox* combo, int oper) {
+  return oper >= 0 && oper < combo->count() ? oper : -1;
+}
+
+}  // namespace
 
 VRulePrgp::VRulePrgp(int form, QWidget* parent)
     : QWidget(parent), m_pIRuleBase(nullptr), mnForm(form), mCheckPrgp(nullptr), mGroupPrgp(nullptr) {
@@ -36,8 +61,8 @@
   mComboPrgpRepeatTime->setFrame(true);
   mComboPrgpRepeatTime->setMinimumWidth(60);
   mComboPrgpRepeatTime->setToolTip(QCoreApplication::translate("UiExport", "Set paragraph repeat times"));
-  // Entry i stands for i + 2 repeats; Refresh and the change slot both rely on this offset.
-  for (int i = 2; i <= 6; ++i) mComboPrgpRepeatTime->addItem(QString::number(i));
+  // RepeatTimesToIndex and IndexToRepeatTimes rely on this range and order.
+  for (int i = kRepeatMin; i <= kRepeatMax; ++i) mComboPrgpRepeatTime->addItem(QString::number(i));
   QLabel* labelRepeat = new QLabel(QCoreApplication::translate("UiExport", "Repeat Times:"));
   labelRepeat->setBuddy(mComboPrgpRepeatTime);
 
@@ -98,6 +123,8 @@
   return Refresh();
 }
 
+// Only shows the rule. Moving the widgets can still run the slots, but these store a value only
+// if it differs from the rule's own, so nothing is written back from here.
 int VRulePrgp::Refresh() {
   if (!m_pIRuleBase) return -1;
   const bool mode = m_pIRuleBase->iGetPrgpMode();
@@ -109,11 +136,12 @@
     mCheckPrgp->setChecked(mode);
     mCheckPrgp_stateChanged(mCheckPrgp->checkState());
   }
-  mComboPrgpEndedOper->setCurrentIndex(m_pIRuleBase->iGetPrgpEndOper());
-  const int r = m_pIRuleBase->iGetPrgpRepeatTimes();
-  // A count outside 2 to 6 has no entry and leaves the combo unchanged. Otherwise 4 selects index
-  // 2, and if that moves the combo the slot writes 2 + 2 = 4 back, the same value.
-  if (r >= 2 && r <= 6) mComboPrgpRepeatTime->setCurrentIndex(r - 2);
+  // A value without an entry gives -1, which empties the combo. The entry of the rule shown before
+  // must not stay: it would pass for this rule's value, and picking it would send no change.
+  const int endIndex = EndOperToIndex(mComboPrgpEndedOper, m_pIRuleBase->iGetPrgpEndOper());
+  mComboPrgpEndedOper->setCurrentIndex(endIndex);
+  const int repeatIndex = RepeatTimesToIndex(m_pIRuleBase->iGetPrgpRepeatTimes());
+  mComboPrgpRepeatTime->setCurrentIndex(repeatIndex);
   return 0;
 }
 
@@ -122,21 +150,28 @@
   emit sigPrgpModeChanged(on);
 }
 
-// Also called directly by Refresh, so it must work from the state passed in. In this form only the
-// repeat combo follows the mode; the end action stays selectable.
+// Also called directly by Refresh, so it must work from the state passed in. Refresh passes the
+// rule's own mode, which is not stored again, but the signal is sent in any case. In this form
+// only the repeat combo follows the mode; the end action stays selectable.
 void VRulePrgp::mCheckPrgp_stateChanged(int state) {
   const bool on = state == Qt::Checked;
   mComboPrgpRepeatTime->setEnabled(on);
-  if (m_pIRuleBase) m_pIRuleBase->iSetPrgpMode(on);
+  if (m_pIRuleBase && m_pIRuleBase->iGetPrgpMode() != on) m_pIRuleBase->iSetPrgpMode(on);
   emit sigPrgpModeChanged(on);
 }
 
-void VRulePrgp::mComboPrgpEndedOper_currentIndexChanged(int) {
-  if (m_pIRuleBase) m_pIRuleBase->iSetPrgpEndOper(mComboPrgpEndedOper->currentIndex());
+// Index -1 means that the combo was emptied, not that an action was chosen, so the rule keeps its
+// value.
+void VRulePrgp::mComboPrgpEndedOper_currentIndexChanged(int index) {
+  if (!m_pIRuleBase || index < 0) return;
+  if (m_pIRuleBase->iGetPrgpEndOper() != index) m_pIRuleBase->iSetPrgpEndOper(index);
 }
 
-void VRulePrgp::mComboPrgpRepeatTime_currentIndexChanged(int) {
-  if (m_pIRuleBase) m_pIRuleBase->iSetPrgpRepeatTimes(mComboPrgpRepeatTime->currentIndex() + 2);
+// As above; converted like an entry, index -1 would be stored as a count of 1.
+void VRulePrgp::mComboPrgpRepeatTime_currentIndexChanged(int index) {
+  if (!m_pIRuleBase || index < 0) return;
+  const int times = IndexToRepeatTimes(index);
+  if (m_pIRuleBase->iGetPrgpRepeatTimes() != times) m_pIRuleBase->iSetPrgpRepeatTimes(times);
 }
 
 }  // namespace NmCommon
